The plain and prepared box tests of world and added objects must give the same answer for the same object, yet the rules they share are spelled out separately in each. The placement of an added object (its world matrix when its options are 512, its position otherwise) and the far limit of twice the scene's view distance both appear in each version, and the limit fields of the corner test are filled in by hand in three functions. Please state these shared rules once, so that the two versions cannot drift apart. Every result must stay as it is.

An object's box can be tested in two ways. `testOcclusionWorldObject` and `testOcclusionAddedObject` take a scene and an object number, while their overloads take a `BoxTestView` that was prepared once for many objects. The header promises that a prepared test answers exactly as the plain test it stands for. Both kinds are in use: the script natives call the plain ones, and the frame's visibility pass prepares its views. A disagreement would therefore make a script and the renderer judge the same object differently.

The present code keeps that promise only because the same rules are typed out more than once. The clearest case is the placement of an added object. The expression `o->options == 512 ? translationOf(o->worldMatrix) : o->position` stands in the plain added-object test and again in the prepared one. If a maintainer taught one of them a new placement mode, the other would still compile and would quietly test a box somewhere else.

The far limit has the same problem. `boundingCubeTest`, the plain world-object test and `prepareView` each compute `kVisibilityFarFactor * scene->occlusionRange`. The first two then fill a `CornerTest` by setting `hasFar`, `far`, `lx` and `ly`, and `preparedTest` sets the same four fields from the view. Forgetting `hasFar` in such a block is easy to miss, because the code still compiles and the far limit is then simply not marked as present.

I split this into small helpers that each hold one rule. `objectFarLimit` gives the far limit, `limitedTest` builds a `CornerTest` that has a far limit and the two screen limits, and `addedPosition` says where an added object stands. `limitedTest` takes the finished limit rather than a distance, because `preparedTest` already holds the scaled value in `b.far`, and scaling it again would double it.

With those in place, `boundingCubeTest` is no longer the right shape. It builds the box itself from an object and a point, so the world-object test cannot use it and repeats its body instead. I replace it with `objectBoxTest`, which takes a ready box and the two screen limits. The world test passes `worldBox(o)`, the two added-object tests pass `addedBox` at the point they choose, and all three then go through the same far limit. The function is internal to this file, so no caller elsewhere is affected.

The shorter route would be to write each plain test as a prepared test of a freshly made view. I decide against it for two reasons. Preparing a view works out the rows and error bounds of the quick rejection, which is wasted on a single object. The plain test is also an independent check on the prepared one, and a comparison between the two would prove little if one simply called the other.

Take an added object with `options` 512, a world matrix translation of (10, 0, 50), a `position` of (0, 0, 0), a `boundsCentre` of (0, 0, 1) and a `cullRadius` of 2. Under the present lines both versions select the translation, and the box is centred on (10, 0, 51), running from (8, -2, 49) to (12, 2, 53). Under the new lines `addedPosition` returns the same (10, 0, 50), and `addedBox` yields the same box. With `occlusionRange` at 300, the far limit is 600 in the plain test and in the prepared view, both before and after.

The comparison with 512 is exact, and it has to stay exact. An object whose `options` is 513 is placed by its `position` today, and `addedPosition` keeps that, since it is an equality test and not a bit test. `testOcclusionAddedMatrix` is different on purpose: it always places the object by its world matrix, whatever the options say. It therefore keeps calling `translationOf` directly and must not be routed through `addedPosition`.

The other details carry over unchanged. The null checks stay ahead of every read of the scene or object, so a missing entry still gives false before any limit is computed. The screen limits also keep their sources: the target's aspect and 1 for the added-object test, `clipping` for the matrix test, and `worldLimit` with the caller's selector for the world test. In the world test that limit is now read once into a local and passed as both `lx` and `ly`, which matches the present chained assignment.

No public signature changes, so callers need nothing. A test should pin down that the plain and prepared answers agree for an added object with `options` 512 whose `position` and world matrix lie far apart, and again with `options` 0, so that choosing the wrong placement changes the answer. A second useful case is a box on either side of twice `occlusionRange`, tested both ways. The existing tests build prepared views for both kinds of object, so they probably already cover much of this, and they should pass as they stand.

@@ -75,6 +75,20 @@
     float far = 0;
     float lx = 1, ly = 1;
 };
+
+// The far limit of the object tests, plain and prepared.
+float objectFarLimit(const SceneContext* scene) { return kVisibilityFarFactor * scene->occlusionRange; }
+
+// A corner test with the far limit far and the screen limits lx and ly.
+CornerTest limitedTest(float far, float lx, float ly)
+{
+    CornerTest t;
+    t.hasFar = true;
+    t.far = far;
+    t.lx = lx;
+    t.ly = ly;
+    return t;
+}
 
 // The corner walk: the box is out when all eight corners lie behind the
 // eye, beyond the far limit, or past one screen side. Each corner clears the
@@ -163,19 +177,17 @@
     return cornerTest(scene, box, t);
 }
 
-// The bounding cube of an object placed at point p.
-bool boundingCubeTest(const SceneContext* scene, const MeshObject* o, Vector3 p, float lx, float ly)
-{
-    const Box box = addedBox(o, p);
-    CornerTest t;
-    t.hasFar = true;
-    t.far = kVisibilityFarFactor * scene->occlusionRange;
-    t.lx = lx;
-    t.ly = ly;
-    return cornerTest(scene, box, t);
+// The box of a world or added object, with the screen limits lx and ly.
+bool objectBoxTest(const SceneContext* scene, const Box& box, float lx, float ly)
+{
+    return cornerTest(scene, box, limitedTest(objectFarLimit(scene), lx, ly));
 }
 
 Vector3 translationOf(const Matrix4& m) { return {m[12], m[13], m[14]}; }
+
+// Where an added object stands: placed by its world matrix when its options
+// are exactly 512, by its position otherwise.
+Vector3 addedPosition(const MeshObject* o) { return o->options == 512 ? translationOf(o->worldMatrix) : o->position; }
 
 // The quick rejection's bounds. A corner's view coordinate is a sum of four
 // single-precision terms (three products and the translation), as is each of
@@ -221,7 +233,7 @@
     b.projection = &d->matrices[kProjectionMatrix];
     b.lx = lx;
     b.ly = ly;
-    b.far = kVisibilityFarFactor * scene->occlusionRange;
+    b.far = objectFarLimit(scene);
     const Matrix4& V = *b.view;
     const Matrix4& P = *b.projection;
     // View coordinate j of a corner c: sum over i of c[i] V[4i + j], plus V[12 + j].
@@ -326,11 +338,7 @@
 {
     const SceneContext* scene = b.scene;
     if (strictlyInside(box, scene->cameraEye) || strictlyInside(box, scene->cameraTarget)) return true;
-    CornerTest t;
-    t.hasFar = true;
-    t.far = b.far;
-    t.lx = b.lx;
-    t.ly = b.ly;
+    const CornerTest t = limitedTest(b.far, b.lx, b.ly);
     unsigned cleared = 0;
     if (cornerWalkPart(*b.view, *b.projection, box, t, 0, 1, cleared)) return true;
     if (quickReject(b, box, true)) return false;
@@ -368,25 +376,21 @@
 {
     const MeshObject* o = scene ? sceneAddedObject(scene, n) : nullptr;
     if (!o) return false;
-    return boundingCubeTest(scene, o, o->options == 512 ? translationOf(o->worldMatrix) : o->position,
-                            addedAspect(deviceOf(scene)), 1.0f);
+    return objectBoxTest(scene, addedBox(o, addedPosition(o)), addedAspect(deviceOf(scene)), 1.0f);
 }
 
 bool testOcclusionAddedMatrix(const SceneContext* scene, const MeshObject* o)
 {
     if (!scene || !o) return false;
-    return boundingCubeTest(scene, o, translationOf(o->worldMatrix), scene->clipping, scene->clipping);
+    return objectBoxTest(scene, addedBox(o, translationOf(o->worldMatrix)), scene->clipping, scene->clipping);
 }
 
 bool testOcclusionWorldObject(const SceneContext* scene, int32_t n, int32_t selector)
 {
     const MeshObject* o = scene ? sceneWorldObject(scene, n) : nullptr;
     if (!o) return false;
-    CornerTest t;
-    t.hasFar = true;
-    t.far = kVisibilityFarFactor * scene->occlusionRange;
-    t.lx = t.ly = worldLimit(scene, selector);
-    return cornerTest(scene, worldBox(o), t);
+    const float limit = worldLimit(scene, selector);
+    return objectBoxTest(scene, worldBox(o), limit, limit);
 }
 
 bool isPointWithinZFar(const SceneContext* scene, Vector3 p, const Matrix4& m)
@@ -417,7 +421,7 @@
 bool testOcclusionAddedObject(const BoxTestView& view, const MeshObject* o)
 {
     if (!view.scene || !o) return false;
-    return preparedTest(view, addedBox(o, o->options == 512 ? translationOf(o->worldMatrix) : o->position));
+    return preparedTest(view, addedBox(o, addedPosition(o)));
 }
 
 bool boxRejectedQuickly(const BoxTestView& view, const float lo[3], const float hi[3])
